The tests for writing by replacement stop at two outcomes of an IOfile: a finished write and a write that hits the file-size limit. Other promises about the old file go unchecked. Please cover abandoning a file being written, both as a replacement and in place. Cover asking whether a file can be replaced, including when its folder does not exist. Cover the C streams that replace or append to a file, including a failed write, a plain fclose, a full device and a missing folder. A regression there could destroy a user's old file or leave temporary files behind unnoticed.

The replacement tests exist to protect one promise: the old file survives until a new one is whole. The present tests hold that promise for a record that is closed normally and for one whose write fails at the file-size limit. The runtime makes the same promise in other places, and these tests do not touch them. If one of those paths started truncating the target or leaving its temporary file behind, this file would still pass.

The first gap is filio_abandon_put. The runtime header says that it removes the temporary file, leaves the target as it was, and only closes a file written in place. This is the path a program takes when it gives up halfway, so a mistake there costs the user the old contents. It differs from the failed write already tested, because no system error occurs and nothing jumps to a catch point.

The second gap is filio_open_stream, which gives a C stream the same protection when it is closed with rtlib_close_stream. It also has an append mode, which begins with a copy of the existing contents. Its failures come back as return values: a null stream with errno set, or an error number from the close. The fatal_stop helper would therefore prove nothing about it, and the stream needs direct checks of its own.

The third gap is small. filio_can_replace answers whether a replacement could be written at all, and it should leave nothing behind for having been asked. The existing test of new contents already has a target, a symbolic link to it and a name that does not exist yet. I put the question there, before the first open, rather than build the same folder a second time.

At that point the folder holds only link and target, so the listing must read "link target" after the three questions. The listing at the end of that test could not show this alone, since fresh legitimately exists by then. The negative answer uses a name inside a folder that does not exist. I avoid a folder with its write permission taken away, because a test run as root would probably still be able to write there.

For abandonment I open the replacement with a 4-byte buffer and put the ten bytes 0123456789. The buffer cannot hold ten bytes, so some of them have to go out before filio_abandon_put runs. The temporary file then has real contents, which is the interesting state. With a buffer of 4096 bytes the same test could pass even if only an empty temporary file were handled properly.

I run that sequence for an existing target and for a fresh name. Both times the record must be closed with its buffer released, target must still read "precious\n", and the folder must list only target. For the fresh name this also means that abandoning creates no file called fresh. Using one IOfile for both rounds shows as well that an abandoned record can be opened again.

The in-place case needs more restraint. The header says only that such a file is closed, and it does not say whether bytes still waiting in the buffer reach the disk. I therefore check that the record is closed and that the file is still in the folder, and I leave its contents out of it. Asserting either "01234567" or all ten digits would fix a detail that nobody has promised.

The ordinary stream test goes through append first and plain replacement second. Starting from "old\n", appending "more\n" must give "old\nmore\n", and replacing that with "new\n" must give exactly "new\n". Before each close I call fflush and read the target again. Without the flush, the text could still sit in the stdio buffer, and an implementation that wrote straight into the target would look innocent.

The failed stream write needs a failure that happens partway and is the same on every run. Setting a limit of 1000 bytes and writing a long text would involve a short write first, and the result would depend on how the stream splits its output. Instead the child writes "part", flushes it, and then limits files to 4 bytes. The file is already exactly at the limit, so the write of "rest" has no room for even one byte and fails with EFBIG.

The child returns the result of rtlib_close_stream as its exit code. EFBIG fits in an exit status, so the parent can compare it directly. If the stream cannot be opened or the first flush fails, the child returns 0, which also fails the comparison, so a broken setup cannot pass as success. I run it through in_child_within, which already handles the fork, the waiting and a child that hangs. The limit has to be set in a child in any case, or it would disturb later tests.

The existing failed-write test sets up the same limit with three lines: it ignores SIGXFSZ, fills an rlimit and calls setrlimit. A second copy would be easy to get wrong, because leaving out the signal call makes the process die instead of seeing an error. I move these steps into limit_file_size and call it with 1000 in the old test and 4 in the new one. The old test keeps its limit, its fork and its checks. The helper goes in an anonymous namespace so that it cannot clash with another test file's names.

A plain fclose is the stream's counterpart of abandonment. The header for rtlib streams says that it removes the temporary file, and filio_open_stream probably builds on that stream. After the failed child I therefore open the same target for appending, write to it and call fclose. The target must still read "precious\n" and be alone in the folder. Using append here matters, because the temporary file then holds a copy of the old text that must not be left lying around.

The last cases have no target to protect. /dev/full must be written in place, and closing the stream after ten characters must return ENOSPC. A name in a missing folder must give a null stream with errno equal to ENOENT. I build that path before the call and copy errno right after it, so that no string handling or assertion code comes between them. These constants need cerrno, and the comment at the top of the file should now mention abandoned files and C streams.

@@ -1,7 +1,9 @@
 // Buffered binary files: byte layouts checked by od and Python's struct, line ends,
-// end of file, seek and patch, 64-bit positions, failed writes and replacement.
+// end of file, seek and patch, 64-bit positions, failed and abandoned writes, and
+// replacement by record and by C stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -288,6 +290,16 @@
   return -1;
 }
 
+namespace {
+// Makes a write past this file size fail with EFBIG instead of ending the process.
+// For a child process only, which takes the limit with it when it ends.
+void limit_file_size(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim = {bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+}  // namespace
+
 // Only regular files are read: a FIFO without a writer would block the open for ever
 // and /dev/zero never ends; both are refused like a directory, at once.
 TEST(FilioFail, PipesAndDevicesAreRefusedWithoutBlocking) {
@@ -360,7 +372,10 @@
   spit(dir.file("target"), "old contents\n");
   chmod(dir.file("target").c_str(), 0640);
   ASSERT_EQ(symlink("target", dir.file("link").c_str()), 0);
-  OwnedString link(dir.file("link")), fresh(dir.file("fresh"));
+  OwnedString link(dir.file("link")), fresh(dir.file("fresh")), nowhere(dir.file("no/such"));
+  EXPECT_TRUE(filio_can_replace(&link) && filio_can_replace(&fresh));
+  EXPECT_FALSE(filio_can_replace(&nowhere)) << "its folder does not exist";
+  EXPECT_EQ(run("ls -A " + dir.path), "link target") << "asking leaves nothing behind";
   IOfile f = {};
   filio_initialize(&f);
   filio_open_put_2(&f, 4, &link);
@@ -380,6 +395,30 @@
   strings_free_0(&f.name);
 }
 
+// The buffer is smaller than the text, so the temporary file has contents when the
+// replacement is abandoned. A file written in place is only closed.
+TEST(FilioReplace, AbandonedReplacementLeavesTheFolderAsItWas) {
+  TempDir dir;
+  spit(dir.file("target"), "precious\n");
+  OwnedString target(dir.file("target")), fresh(dir.file("fresh"));
+  IOfile f = {};
+  filio_initialize(&f);
+  for (const String *name : {&target, &fresh}) {
+    filio_open_put_2(&f, 4, name);
+    filio_put_block(&f, "0123456789", 10);
+    filio_abandon_put(&f);
+    EXPECT_TRUE(f.state == FILIO_CLOSED && f.buffer == nullptr);
+    EXPECT_EQ(slurp(dir.file("target")), "precious\n");
+    EXPECT_EQ(run("ls -A " + dir.path), "target");
+  }
+  filio_open_put_1(&f, 4, &target);
+  filio_put_block(&f, "0123456789", 10);
+  filio_abandon_put(&f);
+  EXPECT_TRUE(f.state == FILIO_CLOSED);
+  EXPECT_EQ(run("ls -A " + dir.path), "target");
+  strings_free_0(&f.name);
+}
+
 // A write that fails part way (here the file-size limit of the process) is a fatal
 // error, and the old file is still there, whole, with no temporary file beside it.
 TEST(FilioReplace, FailedWriteLeavesTheTargetUntouched) {
@@ -388,9 +427,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     HookScope hook;
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(1000);
     OwnedString name(dir.file("target"));
     IOfile f = {};
     filio_initialize(&f);
@@ -410,3 +447,64 @@
   EXPECT_EQ(slurp(dir.file("target")), "precious\n");
   EXPECT_EQ(run("ls -A " + dir.path), "target");
 }
+
+// ---- C streams that replace a file ---------------------------------------------------------
+
+TEST(FilioStream, TakesTheNameOnlyAtItsClose) {
+  TempDir dir;
+  const std::string path = dir.file("target");
+  spit(path, "old\n");
+  struct Case {
+    bool append;
+    const char *text, *before, *after;
+  } cases[] = {
+      {true, "more\n", "old\n", "old\nmore\n"},
+      {false, "new\n", "old\nmore\n", "new\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.append);
+    FILE *s = filio_open_stream(path.c_str(), c.append);
+    ASSERT_NE(s, nullptr);
+    fputs(c.text, s);
+    EXPECT_EQ(fflush(s), 0);
+    EXPECT_EQ(slurp(path), c.before) << "the target is untouched while writing";
+    EXPECT_EQ(rtlib_close_stream(s), 0);
+    EXPECT_EQ(slurp(path), c.after);
+    EXPECT_EQ(run("ls -A " + dir.path), "target");
+  }
+}
+
+TEST(FilioStream, FailedOrUnfinishedStreamLeavesTheTargetUntouched) {
+  TempDir dir;
+  const std::string path = dir.file("target");
+  spit(path, "precious\n");
+  int code = in_child_within(5, [&] {
+    FILE *s = filio_open_stream(path.c_str(), false);
+    if (!s || fputs("part", s) < 0 || fflush(s) != 0) return 0;
+    limit_file_size(4);  // the file is at the limit: not one byte more fits
+    fputs("rest", s);
+    return rtlib_close_stream(s);
+  });
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(slurp(path), "precious\n");
+  EXPECT_EQ(run("ls -A " + dir.path), "target");
+  FILE *s = filio_open_stream(path.c_str(), true);
+  ASSERT_NE(s, nullptr);
+  fputs("unfinished", s);
+  fclose(s);  // not rtlib_close_stream: the text is not kept
+  EXPECT_EQ(slurp(path), "precious\n");
+  EXPECT_EQ(run("ls -A " + dir.path), "target");
+}
+
+TEST(FilioStream, FullDeviceAndMissingFolderGiveTheSystemError) {
+  TempDir dir;
+  FILE *s = filio_open_stream("/dev/full", false);
+  ASSERT_NE(s, nullptr);
+  fputs("0123456789", s);
+  EXPECT_EQ(rtlib_close_stream(s), ENOSPC);
+  const std::string nowhere = dir.file("no/such");
+  s = filio_open_stream(nowhere.c_str(), false);
+  int err = errno;
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(err, ENOENT);
+}
